The extraction tests put each way a model can write a tool call into one test, so a failure names a row but the test result does not say which form broke. The comment above them is also wrong: it says only known tool names are recovered, although tagged calls and bare JSON keep any name. Give each form its own test and state the naming rule correctly. Also cover which form wins when a text holds two, text left alone by stripping, and keyword pairs beside a dropped one. No existing check may be lost.

TextShapesOfLocalModels is one table that feeds ExtractLeakedToolCalls with tagged blocks, tool_code blocks, bare JSON, keyword lines, inline calls, slash commands and fenced tool_code. The loop at the end streams c.name, so a wrong row can be found in the output. The test itself, however, passes or fails as a whole, and a test filter cannot select just the slash commands, for example.

There is a second cost. EXPECT_EQ carries on after a mismatch, but an exception does not. If one row makes the extractor throw, perhaps from JSON handling, GoogleTest ends that test and the rows after it are not checked. With a single table, a fault in tagged calls could therefore hide the state of the forms that come later.

The comment above the table has a plain error. It says that only known tool names are recovered, and gives get_weather as the example. Yet the row "bare JSON with parameters" expects a call named n to come back, which is hardly a registered tool. The restriction applies where the name is read from running text, and the JSON forms carry their own name. A reader who trusts the comment could add a name check to the JSON forms and believe it is intended.

I therefore want one test per form, each with a short comment that states the rules of that form. The row type moves to namespace scope as ExtractionCase, and the loop moves into a helper, ExpectCalls. Each new test is then only a table and one call. The rows themselves stay as they are and in the same order, so no existing expectation changes.

ExpectCalls is a template over the array length and takes a reference to a plain array. A std::vector parameter would also work, but it would change how the nested braces around the json values are resolved, and nlohmann's initializer lists are sensitive to that. Keeping the arrays means that each row is initialised exactly as it is today. The only extra need is the cstddef header for std::size_t.

I also consider a parameterised GoogleTest suite, with one generated test per row. That would isolate rows even better, but it needs a name generator that turns phrases such as "tag wins over a keyword line" into valid identifiers. Splitting by form solves the actual problem with far less machinery, and the row name still appears in the failure message.

The naming rule gets its own test, which uses get_weather in five forms. Today the row "unknown names are not recovered" checks only get_weather(city="Jita"), which gives an empty list. The new table keeps that row and adds get_weather('Jita') and /get_weather Jita, which also give an empty list. An inline or slash call needs to know which argument a bare value fills, and that knowledge comes from the tool's record, so an unknown tool has nothing to fill.

The same test then shows the opposite side. A tagged block with the name get_weather and the arguments {"city":"Jita"} yields one call with exactly that name and object, and so does the same object as bare JSON. I leave the fenced form out of this rule, because its existing rows near the table boundary use a known tool and I would have to check what it does with an unknown one.

Precedence needs more rows too. The header says that the first form that yields a call wins, and the present row shows a tag beating a keyword line. I add a tag beating an inline call: the text holds get_ship_stats('Drake') and a tagged get_type_info with type_id 587, and only the tagged call is expected. I also add a keyword line beating an inline call on the next line. The word "yields" matters as well, so a broken tagged block followed by a keyword line must still give the keyword call.

For the remaining forms I pick rows that follow from rules already stated. A tool_code block is extracted recursively, so an inline call inside it should give the integer 587, just as it does outside. A JSON object after a word of prose is not the whole text and so yields nothing, and an object without arguments or parameters is not a call. A slash command may stand below a line of prose, because the existing repeated commands already show a match on a second line.

StripLeakedToolCallText is checked by separate assertions without names. I turn them into a named table with the same inputs and results, and add texts at the edges. An empty text stays empty, and a text made of one block or one tool_code fence also becomes empty. A block with broken JSON is still removed, since stripping concerns the block and not the call in it. Slash commands, keyword lines and bare JSON have no block around them, so they must come back unchanged.

I do not pin the spacing left when a tag is cut out of the middle of a sentence. The fence row already fixes the "\n\n" between its neighbours, but for tags the result depends on whether the pattern takes the surrounding spaces, and that still has to be checked. The new tagged rows therefore put blocks at the start of the text, where trimming settles the outcome.

ParsePythonKwargs has rows where a pair is dropped, but there the dropped pairs stand without a usable one. For big=99999999999999999999 the expected result is an empty object, which would also be the result if the parser gave up on the whole text. With big=99999999999999999999, n=5 the expected object is {"n": 5}, so the row proves that the neighbour survives. The same reasoning applies to empty="", n=5.

The other keyword rows cover values that are easy to split or convert wrongly. A comma inside quotes must not end the value, so a="x, y", b=1 keeps both keys. A quoted "587" stays text, while the bare word Jita is also text, as the header promises. A repeated key with different types takes the later value, so k=1, k="x" gives "x" and not 1. Together these rows pin the behaviour that the keyword form relies on, without asking anything new of the parser.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,37 @@
   return json{{"function", {{"name", name}, {"arguments", std::move(args)}}}};
 }
 
-// The cases cover tagged blocks, tool_code blocks, bare JSON, keyword lines, inline calls, slash
-// commands and fenced tool_code. Only known tool names are recovered, so get_weather yields
-// nothing even though its form is valid.
-TEST(ExtractLeakedToolCallsTest, TextShapesOfLocalModels) {
-  // want holds the expected calls in order, and an empty list means nothing should be recovered.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::vector<json> want;
-  };
-  // In tagged calls, "parameters" is accepted in place of "arguments", a missing field becomes an
-  // empty object, and a string value is kept as a string rather than parsed. A tagged call without
-  // a name, or one holding broken JSON, is skipped while its neighbours are still returned. Bare
-  // JSON counts only when it is the whole text apart from whitespace and carries arguments or
-  // parameters, so the same object inside a ```json fence is ignored.
-  const Case cases[] = {
+// One text and the calls it should yield, in order. An empty want means nothing is recovered.
+struct ExtractionCase {
+  const char* name;
+  std::string text;
+  std::vector<json> want;
+};
+
+// Checks every row of a table. EXPECT_EQ on the vectors covers both the count and the order of the
+// recovered calls.
+template <std::size_t N>
+void ExpectCalls(const ExtractionCase (&cases)[N]) {
+  for (const ExtractionCase& c : cases) {
+    EXPECT_EQ(ExtractLeakedToolCalls(c.text), c.want) << c.name;
+  }
+}
+
+TEST(ExtractLeakedToolCallsTest, TextWithoutCalls) {
+  const ExtractionCase cases[] = {
       {"empty", "", {}},
+      {"whitespace only", " \n\t ", {}},
       {"prose only", "The Drake is a battlecruiser.", {}},
+      {"tool name without a call", "I could use get_ship_stats here.", {}},
+  };
+  ExpectCalls(cases);
+}
+
+// "parameters" is accepted in place of "arguments", a missing field becomes an empty object, and a
+// string value is kept as a string rather than parsed. A call without a name, or one holding
+// broken JSON, is skipped while its neighbours are still returned.
+TEST(ExtractLeakedToolCallsTest, TaggedCalls) {
+  const ExtractionCase cases[] = {
       {"tagged call",
        "<tool_call>\n{\"name\": \"get_type_info\", \"arguments\": {\"type_id\": "
        "587}}\n</tool_call>",
@@ -66,11 +80,41 @@
        "}}"
        "</tool_call>",
        {Call("get_type_info", json::object())}},
+      {"tag wins over an inline call",
+       "I will use get_ship_stats('Drake').\n"
+       "<tool_call>{\"name\":\"get_type_info\",\"arguments\":{\"type_id\":587}}</tool_call>",
+       {Call("get_type_info", {{"type_id", 587}})}},
+      {"a broken tagged call does not hide a keyword line",
+       "<tool_call>{broken}</tool_call>\nget_ship_stats(ship_name=\"Drake\")",
+       {Call("get_ship_stats", {{"ship_name", "Drake"}})}},
+  };
+  ExpectCalls(cases);
+}
+
+// The content of a <tool_code> block is read as a text of its own.
+TEST(ExtractLeakedToolCallsTest, ToolCodeBlocks) {
+  const ExtractionCase cases[] = {
+      {"tool code block with an inline call",
+       "<tool_code>get_type_info('587')</tool_code>",
+       {Call("get_type_info", {{"type_id", 587}})}},
+      {"tool code block without a call", "<tool_code>Nothing to run.</tool_code>", {}},
       {"tool code block recurses",
        "<tool_code>\nget_ship_stats(ship_name='Gila')\n</tool_code>\n<tool_code>/get_sovereignty "
        "Jita</tool_code>",
        {Call("get_ship_stats", {{"ship_name", "Gila"}}),
         Call("get_sovereignty", {{"system_name", "Jita"}})}},
+  };
+  ExpectCalls(cases);
+}
+
+// Bare JSON counts only when it is the whole text apart from whitespace and carries arguments or
+// parameters, so the same object inside a ```json fence is ignored.
+TEST(ExtractLeakedToolCallsTest, BareJson) {
+  const ExtractionCase cases[] = {
+      {"JSON object after prose is not bare",
+       "Calling {\"name\": \"get_type_info\", \"arguments\": {\"type_id\": 34}}",
+       {}},
+      {"JSON object that is no call", "{\"type_id\": 34}", {}},
       {"JSON object in a code fence is not bare",
        "```json\n{\"name\": \"get_type_info\", \"arguments\": {\"type_id\": 34}}\n```",
        {}},
@@ -80,6 +124,16 @@
       {"bare JSON needs arguments or parameters", "{\"name\": \"get_type_info\"}", {}},
       {"bare JSON with parameters", "{\"name\":\"n\",\"parameters\":[1]}", {Call("n", {1})}},
       {"malformed bare JSON", "{\"name\": \"get_type_info\", \"arguments\": {}", {}},
+  };
+  ExpectCalls(cases);
+}
+
+// Values follow ParsePythonKwargs, so True and False stay texts in this form.
+TEST(ExtractLeakedToolCallsTest, KeywordLines) {
+  const ExtractionCase cases[] = {
+      {"keyword line wins over an inline call",
+       "get_ship_stats(ship_name=\"Drake\")\nThen get_type_info('587').",
+       {Call("get_ship_stats", {{"ship_name", "Drake"}})}},
       {"keyword call on its own line",
        "I will look.\nget_jumps_between(from_system=\"Jita\", to_system='Amarr', "
        "prefer_high_sec=True)\n",
@@ -96,6 +150,16 @@
       {"keyword line with no usable argument is skipped, inline takes over",
        "get_ship_stats(Drake)",
        {Call("get_ship_stats", {{"ship_name", "Drake"}})}},
+  };
+  ExpectCalls(cases);
+}
+
+// The single value of an inline call fills the tool's primary argument.
+TEST(ExtractLeakedToolCallsTest, InlineCalls) {
+  const ExtractionCase cases[] = {
+      {"inline call inside a sentence",
+       "ask get_sovereignty(\"Jita\") first",
+       {Call("get_sovereignty", {{"system_name", "Jita"}})}},
       {"inline call with a quoted id becomes an integer",
        "Let me call get_type_info('587') now.",
        {Call("get_type_info", {{"type_id", 587}})}},
@@ -110,6 +174,16 @@
        {Call("get_ship_stats", {{"ship_name", "Drake"}})}},
       {"inline call of a tool without a primary argument", "get_jumps_between('Jita')", {}},
       {"inline name must start at a word boundary", "xget_type_info('587')", {}},
+  };
+  ExpectCalls(cases);
+}
+
+// The rest of a slash command fills the primary argument too, but a number stays text.
+TEST(ExtractLeakedToolCallsTest, SlashCommands) {
+  const ExtractionCase cases[] = {
+      {"slash command below a line of prose",
+       "I will look.\n/get_sovereignty Jita",
+       {Call("get_sovereignty", {{"system_name", "Jita"}})}},
       {"slash command stays text",
        "/get_type_info 587",
        {Call("get_type_info", {{"type_id", "587"}})}},
@@ -124,7 +198,31 @@
        "/search_item_by_name Veldspar",
        {Call("search_item_by_name", {{"names", {"Veldspar"}}})}},
       {"slash command of a tool without a primary argument", "/appraise_items Tritanium x10", {}},
+  };
+  ExpectCalls(cases);
+}
+
+// Keyword lines, inline calls and slash commands are recovered only for known tools. Tagged calls
+// and bare JSON state their name themselves and keep it, known or not.
+TEST(ExtractLeakedToolCallsTest, UnknownToolNames) {
+  const ExtractionCase cases[] = {
       {"unknown names are not recovered", "get_weather(city=\"Jita\")", {}},
+      {"unknown name in an inline call", "get_weather('Jita')", {}},
+      {"unknown name in a slash command", "/get_weather Jita", {}},
+      {"unknown name in a tagged call is kept",
+       "<tool_call>{\"name\":\"get_weather\",\"arguments\":{\"city\":\"Jita\"}}</tool_call>",
+       {Call("get_weather", {{"city", "Jita"}})}},
+      {"unknown name in bare JSON is kept",
+       "{\"name\":\"get_weather\",\"arguments\":{\"city\":\"Jita\"}}",
+       {Call("get_weather", {{"city", "Jita"}})}},
+  };
+  ExpectCalls(cases);
+}
+
+// Arguments are read as Python literals, so True and False become booleans here. A call that
+// cannot be read is passed over.
+TEST(ExtractLeakedToolCallsTest, FencedToolCode) {
+  const ExtractionCase cases[] = {
       {"fenced tool_code call",
        "```tool_code\nprint(default_api.get_ship_stats(ship_name=\"Drake\"))\n```",
        {Call("get_ship_stats", {{"ship_name", "Drake"}})}},
@@ -163,24 +261,44 @@
        "```python\nprint(default_api.get_ship_stats(ship_name=\"Drake\"))\n```",
        {}},
   };
-  // EXPECT_EQ on the vectors checks both the count and the order of the recovered calls.
-  for (const Case& c : cases) EXPECT_EQ(ExtractLeakedToolCalls(c.text), c.want) << c.name;
+  ExpectCalls(cases);
 }
 
 // Tagged and tool_code blocks are removed and the rest is trimmed. An inline call is left as text
 // and only trimmed. A tool_code fence is cut out without joining the lines around it, which leaves
 // "\n\n". Other fences pass through unchanged.
 TEST(StripLeakedToolCallTextTest, RemovesBlocksAndTrims) {
-  EXPECT_EQ(StripLeakedToolCallText("Checking.\n<tool_call>{\"name\":\"a\"}</tool_call>\n"),
-            "Checking.");
-  EXPECT_EQ(StripLeakedToolCallText("<tool_code>x()</tool_code> ok <tool_call>{}</tool_call>"),
-            "ok");
-  EXPECT_EQ(StripLeakedToolCallText("  get_ship_stats('Drake')  "), "get_ship_stats('Drake')");
-  EXPECT_EQ(
-      StripLeakedToolCallText("Looking it up.\n```tool_code\nprint(default_api.get_ship_stats("
-                              "ship_name=\"Drake\"))\n```\nDone."),
-      "Looking it up.\n\nDone.");
-  EXPECT_EQ(StripLeakedToolCallText("```python\nprint(1)\n```"), "```python\nprint(1)\n```");
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"prose only", "The Drake is a battlecruiser.", "The Drake is a battlecruiser."},
+      {"tagged call after prose",
+       "Checking.\n<tool_call>{\"name\":\"a\"}</tool_call>\n",
+       "Checking."},
+      {"both kinds of block",
+       "<tool_code>x()</tool_code> ok <tool_call>{}</tool_call>",
+       "ok"},
+      {"several tagged calls",
+       "<tool_call>{}</tool_call>\n<tool_call>{}</tool_call>\nDone.",
+       "Done."},
+      {"tagged call with broken JSON", "<tool_call>{broken}</tool_call> ok", "ok"},
+      {"nothing but a tagged call", "<tool_call>{\"name\":\"a\"}</tool_call>", ""},
+      {"nothing but a tool_code fence", "```tool_code\nx()\n```", ""},
+      {"inline call", "  get_ship_stats('Drake')  ", "get_ship_stats('Drake')"},
+      {"keyword line", "get_type_info(type_id=587)\n", "get_type_info(type_id=587)"},
+      {"slash command", "/get_ship_stats Drake", "/get_ship_stats Drake"},
+      {"bare JSON", "{\"name\":\"a\",\"arguments\":{}}", "{\"name\":\"a\",\"arguments\":{}}"},
+      {"tool_code fence between lines",
+       "Looking it up.\n```tool_code\nprint(default_api.get_ship_stats("
+       "ship_name=\"Drake\"))\n```\nDone.",
+       "Looking it up.\n\nDone."},
+      {"other fence", "```python\nprint(1)\n```", "```python\nprint(1)\n```"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StripLeakedToolCallText(c.text), c.want) << c.name;
 }
 
 // Quoted strings stay text and plain numbers become JSON numbers. True stays the text "True" here,
@@ -201,6 +319,13 @@
       {"k=1, k=2", {{"k", 2}}},
       {"big=99999999999999999999", json::object()},
       {"no pairs here", json::object()},
+      {"a=\"x, y\", b=1", {{"a", "x, y"}, {"b", 1}}},
+      {"id=\"587\"", {{"id", "587"}}},
+      {"city=Jita", {{"city", "Jita"}}},
+      {"k=1, k=\"x\"", {{"k", "x"}}},
+      // A dropped pair leaves its neighbour in place.
+      {"big=99999999999999999999, n=5", {{"n", 5}}},
+      {"empty=\"\", n=5", {{"n", 5}}},
   };
   // The input string itself labels a failure, since these cases have no separate name.
   for (const Case& c : cases) EXPECT_EQ(ParsePythonKwargs(c.in), c.want) << c.in;
